A batch's list file can name videos, but a line that names a folder is treated as though the folder were itself a video. Its output is then a name such as OUTDIR/clips, or OUTDIR/clips.mp4 with a format, and the videos inside are never found. Passing the same folder as IN works, so anyone with several folders must run several batches.

A listed folder should contribute the videos in it and its subfolders, placed under OUTDIR where the folder itself would go. A listed folder with no videos, or one in OUTDIR, should be refused with its line number. Listed files must behave as before.

ReadList turns each non-empty line into one pair: the absolute path, and the path it gets below OUTDIR. It never asks what the path is on disk. A line that names a folder therefore takes the same route as a line that names a clip, and the folder becomes a single input with a single output.

Take a list at /l/list.txt with the line clips, where /l/clips is a folder holding a.mp4 and day2/b.mov, and OUTDIR is /out. Today ReadList yields /l/clips paired with clips, and OutputOf makes /out/clips of it. That name has no extension, and CheckOutputName is documented to throw a usage error for such names, so the batch is refused with a complaint about formats that says nothing about folders.

With --format mp4 the result is worse. The output becomes /out/clips.mp4, which is a perfectly writable name, so the format check has no reason to object. The folder then goes on into the run as if it were a video, where opening it presumably fails. In neither case are a.mp4 and b.mov considered.

The tool already knows how to do what the user means, because ListBatchItems calls SearchFolder when IN itself is a folder. The missing piece is that a list entry never reaches that function. I want listed folders to go through the same search, so that the accepted extensions, the subfolders and the exclusion of OUTDIR follow one set of rules.

SearchFolder pairs each video with its path relative to the searched folder, which is right when that folder is IN. For a listed folder it would lose the folder's own name: two listed folders that each hold a.mp4 would both aim at /out/a.mp4. So I give SearchFolder a third parameter, place, which goes in front of that relative path. ListBatchItems passes an empty path for IN, and the results there stay as they are.

With that parameter the example gives two pairs: /l/clips/a.mp4 with clips/a.mp4, and /l/clips/day2/b.mov with clips/day2/b.mov. The outputs are /out/clips/a.mp4 and /out/clips/day2/b.mov. With --format mp4 the second becomes /out/clips/day2/b.mp4.

The place of a folder should follow the rule that listed files already follow. A relative entry that resolves below the list's folder keeps its relative shape, and any other entry keeps its whole absolute path without the root. I move that rule into PlaceOf, which uses Inside for the same test on a leading "..". An absolute entry /x/day1 thus sends its c.mp4 to x/day1/c.mp4 below OUTDIR, just as listing /x/day1/c.mp4 directly does.

The entry "." needs care, because naming the list's own folder is an obvious thing to write. Its place is ".", and joining that with a.mp4 gives ./a.mp4, hence /out/./a.mp4. Outputs are compared as strings when collisions are checked, so that spelling could slip past a match with /out/a.mp4. I normalise the joined path in SearchFolder, and the entry then gives plain a.mp4. An entry written with a trailing slash, such as clips/, also comes out as clips/a.mp4.

Two kinds of listed folder deserve a refusal. One without any video would otherwise vanish from the batch silently, although the user asked for it by name; an IN that yields no items is already a usage error, so I treat a listed folder the same way. The other is a folder equal to OUTDIR or inside it. SearchFolder leaves OUTDIR's subtree out when it meets it on the way down, and reading earlier outputs as new inputs is exactly what that exclusion avoids. ListBatchItems also refuses an IN that equals OUTDIR, so a refusal suits the listed case too.

For those errors the path alone is not much help in a long list, so the message starts with the list's path and the line number. That requires ReadList to count lines, including the empty ones it skips, or the number would not match what an editor displays. I therefore let ReadList only read and return entries with their numbers, and put resolving, searching and placing into ExpandList. One function doing all of it would have its reading loop buried under folder handling.

Files keep their present treatment. ExpandList uses the error_code form of is_directory, so a path that does not exist simply counts as not a folder and is passed on, as it is today. I considered refusing missing files up front as well, but that would change what happens to lists that are accepted now, and it is a separate decision. I also do not apply the extension filter to listed files: whoever names a file explicitly gets that file.

Order and duplicates work out without new machinery. SearchFolder sorts within one folder, and ExpandList appends each folder's videos at the position of its line, so the list still determines the overall order. If a list names A and then /l/A/c.mp4, the same input arrives twice, first with the place A/c.mp4 and then with l/A/c.mp4. The seen set in ListBatchItems keeps the first, and the output is /out/A/c.mp4. The short comment there mentions only a path listed twice, so it has to cover this case too.

ListBatchItems keeps its signature and still returns absolute input and output strings, so the batch command that calls it needs nothing new. The pair type appears in several signatures and its second half now always means a place below OUTDIR, so I give it the name FoundVideos with a comment that says so. The description at the top of the source has to mention ExpandList. The batch help and README probably describe the list format somewhere, and whether they should mention folders still has to be checked.

Tests should pin down the clips example with and without --format, the entry "." giving /out/a.mp4, and an absolute folder entry. They should also cover a folder listed before one of its own files, which must yield one item for that file. For the refusals, a list with an empty line before the bad entry shows that the number is right, once for a folder without videos and once for OUTDIR itself. A list of plain files, one of them missing on disk, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's IN argument into pairs of an absolute input and its output under OUTDIR.
- * ListBatchItems either walks a folder with SearchFolder or reads a list file with ReadList. It
- * keeps the first occurrence of each input and maps its relative path to an output with OutputOf.
+ * ListBatchItems either walks a folder with SearchFolder or works through a list file with
+ * ExpandList, which also searches the folders that the list names. It keeps the first occurrence
+ * of each input and maps its relative path to an output with OutputOf.
  * Then it refuses the whole batch through RefuseUnwritableFormats and RefuseCollisions before
  * returning.
  */
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Each video's absolute path, and the relative path that it gets below OUTDIR.
+using FoundVideos = std::vector<std::pair<fs::path, fs::path>>;
+
 // What a folder search takes for video; the README lists the same.
 constexpr std::array<std::string_view, 17> kVideoExtensions = {
     ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".mpg", ".mpeg", ".ts",
@@ -62,8 +66,10 @@
     return out;
 }
 
-std::vector<std::pair<fs::path, fs::path>> SearchFolder(const fs::path& folder, const fs::path& outDir) {
-    std::vector<std::pair<fs::path, fs::path>> found;
+// `place` is where the folder itself goes below OUTDIR: empty for IN, whose videos go straight
+// into OUTDIR, and the folder's own path for one that a list names.
+FoundVideos SearchFolder(const fs::path& folder, const fs::path& outDir, const fs::path& place) {
+    FoundVideos found;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error);
     if (error) {
@@ -79,7 +85,9 @@
         if (it->is_directory() && (path == outDir || Inside(path, outDir))) {
             it.disable_recursion_pending();
         } else if (!it->is_directory() && IsVideoName(path)) {
-            found.emplace_back(path, path.lexically_relative(folder));
+            // Normalized because the place "." would otherwise give ./c.mp4, and outputs are
+            // compared as strings.
+            found.emplace_back(path, (place / path.lexically_relative(folder)).lexically_normal());
         }
     }
     // Sorting by absolute path gives every batch the same order, whatever order the file system
@@ -88,30 +96,75 @@
     return found;
 }
 
-std::vector<std::pair<fs::path, fs::path>> ReadList(const fs::path& list) {
+// A path as a list file spells it, and the number of its line for messages.
+struct ListEntry {
+    int line;
+    fs::path named;
+};
+
+std::vector<ListEntry> ReadList(const fs::path& list) {
     std::ifstream in(list);
     if (!in) {
         throw Failure(list.string() + ": cannot read the list of inputs");
     }
-    std::vector<std::pair<fs::path, fs::path>> found;
+    std::vector<ListEntry> entries;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // empty lines count too, so the number is the one an editor shows
         // Strips a carriage return left by a list with CRLF line ends; otherwise it would end up
         // in the file name.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty()) {
+        if (!line.empty()) {
+            entries.push_back({number, fs::path(line)});
+        }
+    }
+    return entries;
+}
+
+// Where a listed file or folder goes below OUTDIR; `path` is the absolute form of `named`. A path
+// below the list keeps its shape; any other its whole absolute one.
+// For a list in /l, entry a/b.mp4 maps to a/b.mp4. Entry ../x/c.mp4 resolves to /x/c.mp4, which
+// lies outside /l, so it maps to x/c.mp4, as the absolute entry /x/c.mp4 would.
+fs::path PlaceOf(const fs::path& named, const fs::path& path, const fs::path& listFolder) {
+    if (named.is_relative() && Inside(path, listFolder)) {
+        return path.lexically_relative(listFolder);
+    }
+    return path.relative_path();
+}
+
+// Searches a folder that a list names. `where` is the entry's line and spelling; it begins the
+// error for a folder that has no inputs to give.
+FoundVideos SearchListedFolder(const fs::path& folder, const fs::path& outDir, const fs::path& place,
+                               const std::string& where) {
+    // Videos in OUTDIR are taken for earlier outputs, never for inputs of a folder search.
+    if (Inside(folder, outDir)) {
+        throw UsageError(where + " lies in the output folder; write the outputs to another folder");
+    }
+    FoundVideos found = SearchFolder(folder, outDir, place);
+    if (found.empty()) {
+        throw UsageError(where + ": no video files in this folder (see 'facemosaic batch --help' for the extensions)");
+    }
+    return found;
+}
+
+// The videos of a list in the order of its lines, with those of a listed folder in the folder's
+// place. Anything that is not a folder, even a missing file, is passed on as one input.
+FoundVideos ExpandList(const fs::path& list, const fs::path& outDir) {
+    const fs::path listFolder = Absolute(list.parent_path());
+    FoundVideos found;
+    for (const ListEntry& entry : ReadList(list)) {
+        const fs::path path = Absolute(listFolder / entry.named);
+        const fs::path place = PlaceOf(entry.named, path, listFolder);
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            found.emplace_back(path, place);
             continue;
         }
-        const fs::path entry(line);
-        const fs::path path = Absolute(list.parent_path() / entry);
-        // A path below the list keeps its shape; any other its whole absolute one.
-        const fs::path below = entry.is_relative() ? path.lexically_relative(Absolute(list.parent_path())) : fs::path();
-        const bool keepsShape = !below.empty() && *below.begin() != "..";
-        // For a list in /l, entry a/b.mp4 maps to a/b.mp4. Entry ../x/c.mp4 resolves to /x/c.mp4,
-        // whose relative form starts with "..", so it maps to x/c.mp4, as the absolute entry
-        // /x/c.mp4 would.
-        found.emplace_back(path, keepsShape ? below : path.relative_path());
+        const std::string where = list.string() + ":" + std::to_string(entry.line) + ": " + entry.named.string();
+        const FoundVideos videos = SearchListedFolder(path, outDir, place, where);
+        found.insert(found.end(), videos.begin(), videos.end());
     }
     return found;
 }
@@ -170,11 +223,13 @@
     if (inPath == outPath) {
         throw UsageError("-o " + outDir + " is the input folder; write the outputs to another folder");
     }
-    const auto found = fs::is_directory(inPath, error) ? SearchFolder(inPath, outPath) : ReadList(inPath);
+    const FoundVideos found =
+        fs::is_directory(inPath, error) ? SearchFolder(inPath, outPath, fs::path()) : ExpandList(inPath, outPath);
     std::vector<BatchItem> items;
     std::set<fs::path> seen;
     for (const auto& [input, relative] : found) {
-        if (seen.insert(input).second) {  // a path listed twice is one input
+        // A path listed twice, or listed and also found in a listed folder, is one input.
+        if (seen.insert(input).second) {
             items.push_back({input.string(), OutputOf(relative, outPath, format).string()});
         }
     }
